The route tests check which cells the greedy search visits, but no test checks what the two clean-up steps, `DeleteErrorCells` and `DeleteIntermediateCells`, make of a route that the search produced. A fault that shows only when the steps are chained could go unnoticed. Please extend the search scenarios so that each one also pins its route after corner cutting and then straight-run thinning, including the single-cell routes of blocked or unreachable targets. Add open-ground searches that need a turn, in both directions. The existing expectations should stay as they are.

The `Search` helper in the fixture clears the parents, runs `SearchGreedy`, turns the parent chain into a route with `RouteFromParents` and returns only the index pairs. The vector of `GridCell*` is a temporary that dies in the return statement. A test can therefore compare the raw route, but it has no cells left to pass to the next step. Each search scenario ends at the raw route and the `reached` flag.

The header describes these functions as the route steps of the path client, so they are meant to be used together. `DeleteErrorCells` drops the middle of a triple whose third cell neighbours its first, and `DeleteIntermediateCells` drops the inner cells of straight runs. Each contract is simple alone, but the first step changes the input of the second. Searched routes also have shapes that nobody would think of writing by hand, such as the doubling back that comes from the last-parent rule.

I keep the cells of the last search in a fixture member and add a helper that copies them, applies both steps and returns the indices. `Search` keeps its signature and its result, so its present expectations stand unchanged. Returning the cleaned route from `Search` instead, or adding a flag to it, would mix two results in one call. Calling `RouteFromParents` again in every test would repeat the target and the two clean-up calls each time. Working on a copy also means that the stored route stays the raw one.

The order inside the helper matters, and I choose corners first, then runs, which is the order in which the header declares the steps. The client probably uses the same order, but that still has to be checked on its side. The dead-end scenario shows the difference. Its raw route starts (1,0), (0,0), (0,1), (0,2), (0,3). Cutting corners first removes (0,0), because (0,1) is a diagonal neighbour of (1,0), and the run from (0,1) to (0,3) then loses (0,2). If the runs were thinned first, (0,1) and (0,2) would both go, and (0,0) would stay, because (0,3) is no neighbour of (1,0).

The rest of that route is (1,4), (2,4), (3,3), (3,2), (3,1), (4,0). No triple there has neighbouring ends, so the first step leaves it alone. The index step (0,−1) occurs twice in a row from (3,3) to (3,1), so (3,2) goes. The whole cleaned route is (1,0), (0,1), (0,3), (1,4), (2,4), (3,3), (3,1), (4,0). At present the test stops at the eleven raw cells; with the new check it also pins these eight.

The tie scenario is the other interesting input. The search returns (2,0), (1,0), (2,1), (1,2), (0,2), with a pointless trip through (1,0). Since (2,1) lies right beside (2,0), the corner step drops (1,0), and the remaining steps (0,1), (−1,1) and (−1,0) all differ, so nothing else goes. The expected result is (2,0), (2,1), (1,2), (0,2). This also pins that a third cell beside the first in the same row counts as a neighbour, and not only a diagonal one.

The open-ground test has only straight and diagonal runs, which shrink to their two ends. A greedy route that must cover both rows and columns, in unequal numbers, has a turn, so I add a table of such searches on the same 3 by 6 grid. From (0,0) to (1,4), the squared distances from (1,1), (0,1) and (1,0) to the target are 9, 10 and 16. The search therefore steps diagonally to (1,1) and then follows row 1. The cleaned route is (0,0), (1,1), (1,4).

The same pair of ends in the other direction turns at a different cell. From (1,4) towards (0,0) the search first goes to (0,3) and then along row 0, which cleans to (1,4), (0,3), (0,0). The pair (2,0) and (0,5), also searched both ways, needs a diagonal run of two steps before the row, so two runs meet at the turn and the turn must survive. The reverse searches also exercise negative column steps.

The smallest route is the single cell. It occurs when the start is the target, and also when the target is a roof or lies behind the wall, because an unreached target has no parent. The header says that the first and last cells always stay in `DeleteIntermediateCells`, and a lone cell has no triple for `DeleteErrorCells` to judge. Both steps should hand the cell back unchanged, and I pin that for all three situations. I leave the empty route out, because `RouteFromParents` always includes the target.

Everything stays within the tests, and no production behaviour changes. I compare exact index lists instead of only lengths or end points, because a wrong cell at a turn would pass the looser checks. The new table checks the raw route first and then the cleaned one, with the case name on both, so a failure tells whether the search or the clean-up differs.

@@ -29,17 +29,56 @@
         grid->ClearParent();
         GridCell& target = At(to.first, to.second);
         reached = game::SearchGreedy(*grid, At(from.first, from.second), target);
-        return IndicesOf(game::RouteFromParents(target));
+        route = game::RouteFromParents(target);
+        return IndicesOf(route);
+    }
+    // What both clean-up steps leave of the last Search's route: corners are cut first, then the
+    // straight runs of what remains lose their inner cells. The stored route stays as searched.
+    Indices CleanedRoute() {
+        std::vector<GridCell*> path = route;
+        game::DeleteErrorCells(*grid, path);
+        game::DeleteIntermediateCells(path);
+        return IndicesOf(path);
     }
     bool reached = false;
+    std::vector<GridCell*> route;  // the last Search's route, start first
 };
 
 TEST_F(RouteTest, SearchHeadsStraightForTheTargetOnOpenGround) {
     MakeGrid(3, 6);
     EXPECT_EQ(Search({1, 0}, {1, 5}), (Indices{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
     EXPECT_TRUE(reached);
+    EXPECT_EQ(CleanedRoute(), (Indices{{1, 0}, {1, 5}}));
     EXPECT_EQ(Search({0, 0}, {2, 2}), (Indices{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(CleanedRoute(), (Indices{{0, 0}, {2, 2}}));
     EXPECT_EQ(Search({2, 4}, {2, 4}), (Indices{{2, 4}})) << "start is the target";
+    EXPECT_EQ(CleanedRoute(), (Indices{{2, 4}})) << "start is the target";
+}
+
+// The search goes diagonally until it is in the target's row and then along it, so the way back
+// between the same two cells turns elsewhere.
+TEST_F(RouteTest, CleanedRouteOnOpenGroundKeepsTheEndsAndTheTurn) {
+    MakeGrid(3, 6);
+    struct Case {
+        const char* name;
+        std::pair<int, int> from, to;
+        Indices searched, cleaned;
+    };
+    const Case cases[] = {
+        {"one diagonal step, then the row", {0, 0}, {1, 4},
+         {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, {{0, 0}, {1, 1}, {1, 4}}},
+        {"one diagonal step, way back", {1, 4}, {0, 0},
+         {{1, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}, {{1, 4}, {0, 3}, {0, 0}}},
+        {"diagonal run, then the row", {2, 0}, {0, 5},
+         {{2, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, {{2, 0}, {0, 2}, {0, 5}}},
+        {"diagonal run, way back", {0, 5}, {2, 0},
+         {{0, 5}, {1, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}, {{0, 5}, {2, 3}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(c.from, c.to), c.searched) << c.name;
+        EXPECT_TRUE(reached) << c.name;
+        EXPECT_EQ(CleanedRoute(), c.cleaned) << c.name;
+    }
 }
 
 // Rows 0 and 1 of the middle column are roofs. From (2,0) both (1,0) and (2,1) are √5 from the
@@ -48,6 +87,8 @@
 TEST_F(RouteTest, SearchKeepsTheEarliestTieAndTheLastParent) {
     MakeGrid(3, 3, {{0, 1}, {1, 1}});
     EXPECT_EQ(Search({2, 0}, {0, 2}), (Indices{{2, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 2}}));
+    // (2,1) is right beside the start, so the clean-up takes the detour through (1,0) out again.
+    EXPECT_EQ(CleanedRoute(), (Indices{{2, 0}, {2, 1}, {1, 2}, {0, 2}}));
     EXPECT_TRUE(reached);
 }
 
@@ -63,6 +104,9 @@
     MakeGrid(5, 5, {{0, 4}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 4}, {4, 1}, {4, 2}});
     EXPECT_EQ(Search({1, 0}, {4, 0}),
               (Indices{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 3}, {3, 2}, {3, 1}, {4, 0}}));
+    // The corner (0,0) goes first, so the run along row 0 starts at (0,1). Thinning the runs first
+    // would keep (0,0) and drop (0,1).
+    EXPECT_EQ(CleanedRoute(), (Indices{{1, 0}, {0, 1}, {0, 3}, {1, 4}, {2, 4}, {3, 3}, {3, 1}, {4, 0}}));
     EXPECT_TRUE(reached);
 }
 
@@ -70,8 +114,10 @@
     // Column 2 is a wall of roofs, so nothing right of it can be reached from the left.
     MakeGrid(3, 5, {{0, 2}, {1, 2}, {2, 2}, {1, 1}});
     EXPECT_EQ(Search({0, 0}, {1, 1}), (Indices{{1, 1}})) << "a roof never enters the open list";
+    EXPECT_EQ(CleanedRoute(), (Indices{{1, 1}})) << "a lone roof cell stays";
     EXPECT_FALSE(reached);
     EXPECT_EQ(Search({0, 0}, {1, 4}), (Indices{{1, 4}})) << "behind the wall";
+    EXPECT_EQ(CleanedRoute(), (Indices{{1, 4}})) << "a lone cell behind the wall stays";
     EXPECT_FALSE(reached);
 }
 
